FormataDataPadrao takes a full date and time, yet none of the patterns it knows holds both. "DD/MM/AAAA HH:MM:SS" comes back as an empty text, and so do simple ones such as "MM/AAAA" or "DD/MM". A report or file then loses its date without any error. Patterns should be free to combine year, month, day, hours, minutes and seconds with the usual separators, including the ISO "T" between date and hours. Month and weekday names should be available through MMM, MMMM, DDD and DDDD. Today's patterns must give the same texts, and an unreadable pattern must still give an empty one.

formataPadrao works today from a fixed table of twenty names. It upper-cases the pattern, looks the whole text up in a QHash, and gets back a short sequence of parts such as "D/M/Y", which the loop below then writes. A pattern that is not in the table returns an empty QString. The caller gets no exception and no hint, so a line is printed or stored with a blank where the date should be.

The table has two kinds of hole. The first is that no entry mixes date and time, although one of the two public overloads receives a QDateTime and passes on both halves. The second is that the entries are uneven: "MMAAAA" is there but "MM/AAAA" is not, and "DDMM" is there but "DD/MM" is not. Nothing in the writer causes either hole, because the part letters for date and time are handled side by side in the same switch.

Take 5 March 2024 at 14:07:09. With "DD/MM/AAAA HH:MM:SS" the present lookup finds nothing and returns an empty text. Under the new lines the pattern is read as the parts "D/M/Y h:m:s", and the result is "05/03/2024 14:07:09". "MM/AAAA" goes from empty to "03/2024" in the same way, and "AAAAMMDDHHMMSS" becomes "20240305140709".

The cheapest answer is to add more rows to the table. I do not want that, because the rows multiply: each date form would pair with each time form and with each separator between them. The next unlisted pairing would fail just as silently. The table is really a hand-written translation from one small notation to another, so I replace it with a function that performs the translation, partesDoPadrao.

The other route is to hand the pattern to Qt's own formatter after swapping letters. That still leaves the month and minutes question open, because both are written MM here. It would also put the invalid-date behaviour at risk. The present writer gives zeros for the parts of an invalid date and goes through a separate branch for the -1 of an invalid time. I keep that writer and its part letters, and I change where the parts come from and add part letters for the names.

MM is the one real ambiguity, and the existing comment gives it as the reason for looking up whole patterns. The neighbours are enough to settle it: MM means minutes when the field before it is HH or the field after it is SS, and otherwise it means the month. Separators are skipped when looking for the next field, so "HHMMSS" and "HH:MM:SS" follow the same path.

I check that rule against the twenty names, since their output must not move. "HHMM" and "HH:MM" have hours before, "MM:SS" has seconds after, and "HHMMSS" has both, so all of these give minutes. In the date names MM stands next to AAAA, AA, DD or the edge of the pattern, so it stays the month. In "AAAAMMDDHHMMSS" the first MM follows the year and precedes the day, while the second follows the hours, so each is read correctly. RemessaBancos builds its eight-digit dates with "DDMMAAAA", which still becomes the parts "DMY".

A field is a run of one letter, and the run must have exactly a listed length. AAAA and AA are years, and DD, HH, SS and MM are two-digit fields. A run such as a single D or three A's is refused, and the whole result is then empty. A half-written date would be worse than an empty one, because it could pass for a real value in a file. The same holds for any letter or sign that is not listed, so "YYYY" still gives nothing.

Three and four letters are free for months and days, so I use them for names. MMMM and MMM go to NomeDoMes and NomeDoMesAbreviado, while DDDD and DDD go to DiaDaSemana and DiaDaSemanaAbreviado. These already exist as public functions, so the spelling stays in one place, and "MMMM/AAAA" gives "Março/2024". For an invalid date the numeric parts keep their zeros, and the names should come out empty, since a month 0 has no name; a test should confirm that.

The separators are the slash, hyphen, colon, point, comma and space, and each is copied as it stands. The ISO form also needs a letter, T. I accept it only when a date field comes before it and HH is the next field. "AAAA-MM-DDTHH:MM:SS" therefore works and gives "2024-03-05T14:07:09", while a stray T elsewhere makes the pattern unreadable. A pattern made of separators alone has no field, and it stays empty as it is now.

There is one consequence of the MM rule to accept. In a pattern that puts a month straight after the hours, such as "HH MM/AAAA", the MM is read as minutes. That order is unusual, and this rule cannot tell it from "HH MM", because HH before the MM already decides. Writing the date first, or the day before the month, avoids the question, so I state the rule in the comment on the public function.

The existing comment says the function runs for every trace row and posting, so cost matters. Today a call upper-cases the pattern and does one hash lookup. The new version upper-cases it, walks a text of perhaps twenty characters and fills one small reserved string. I do not expect that to be noticeable beside building the row, and it avoids a cache that threads would have to share. With the table gone, the QHash include has no use in this function, and I drop it.

The QDate overload keeps passing midnight. A combined pattern applied to a date alone therefore ends in "00:00", which agrees with how "HH:MM" already behaves there. Both signatures stay as they are, so callers compile unchanged. The visible difference is that readable patterns which used to give an empty text now give a date.

A test should first pin all twenty old names against one fixed date-time whose fields all differ, so that a swap of month and minutes shows up. After that come the combined forms with a space, with T and with no separator, then "MM/AAAA", "DD/MM" and the four name fields. The refusals deserve their own cases: an empty pattern, "YYYY", "D/M/AAAA", "AAA", "-", and a T without a date before it. Finally, a lower-case "dd/mm/aaaa hh:mm" should match its upper-case twin, because the pattern is still upper-cased before it is read.

@@ -6,7 +6,8 @@
  * Character positions count from 1, and positions outside a text are clamped or give an empty
  * result. ParteInteira, the CST check and the functions that need a valid date throw
  * ConversionError on what they cannot use, while strToDate and DataInvalida answer it in their
- * result.
+ * result. FormataDataPadrao reads its pattern field by field and gives an empty text for one it
+ * cannot read whole.
  */
 #include "base/frmfuncvkq.h"
 #include "base/Identificadores.h"
@@ -18,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -805,41 +805,99 @@
 
 namespace {
 
-// Called for every trace row and posting: the parts are written digit by digit, and a date
+// One field of a pattern: its letter, how many times the letter is repeated, and the part that
+// formataPadrao writes for it.
+struct CampoDoPadrao {
+    char16_t letra;
+    qsizetype tamanho;
+    char16_t parte;
+};
+
+constexpr CampoDoPadrao kCampos[] = {
+    {u'A', 4, u'Y'}, // year, four digits
+    {u'A', 2, u'y'}, // year, two digits
+    {u'M', 4, u'N'}, // month name
+    {u'M', 3, u'n'}, // short month name
+    {u'M', 2, u'M'}, // month; partesDoPadrao turns it into minutes (m) where it stands for them
+    {u'D', 4, u'W'}, // weekday name
+    {u'D', 3, u'w'}, // short weekday name
+    {u'D', 2, u'D'}, // day
+    {u'H', 2, u'h'}, // hours
+    {u'S', 2, u's'}, // seconds
+};
+
+// The signs that may stand between fields; they are written as they are.
+bool separaCampos(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u':' || c == u'.' || c == u',' || c == u' ';
+}
+
+// The letter of the first field at or after the index, past any separators; a null character when
+// the pattern ends before one.
+QChar proximoCampo(const QString& padrao, qsizetype i)
+{
+    while (i < padrao.size() && separaCampos(padrao.at(i)))
+        ++i;
+    return i < padrao.size() ? padrao.at(i) : QChar();
+}
+
+// Translates a pattern into the sequence of parts that formataPadrao writes: "DD/MM/AAAA HH:MM"
+// gives "D/M/Y h:m". A pattern with anything unknown in it, or without a single field, gives an
+// empty text, so a mistyped one never comes out half written.
+QString partesDoPadrao(const QString& padrao)
+{
+    const QString p = padrao.toUpper();
+    QString partes;
+    partes.reserve(p.size());
+    QChar anterior; // the part of the field before, null until there is one
+    for (qsizetype i = 0; i < p.size();) {
+        const QChar letra = p.at(i);
+        if (separaCampos(letra)) {
+            partes += letra;
+            ++i;
+            continue;
+        }
+        if (letra == u'T') {
+            // The ISO mark: accepted just between a date field and the hours.
+            const bool depoisDeData = !anterior.isNull() && anterior != u'h' && anterior != u'm'
+                && anterior != u's';
+            if (!depoisDeData || proximoCampo(p, i + 1) != u'H')
+                return QString();
+            partes += letra;
+            ++i;
+            continue;
+        }
+        qsizetype fim = i;
+        while (fim < p.size() && p.at(fim) == letra)
+            ++fim;
+        const qsizetype tamanho = fim - i;
+        const auto campo = std::find_if(std::begin(kCampos), std::end(kCampos),
+                                        [letra, tamanho](const CampoDoPadrao& c) {
+                                            return letra == c.letra && tamanho == c.tamanho;
+                                        });
+        if (campo == std::end(kCampos))
+            return QString();
+        QChar parte(campo->parte);
+        // MM stands for minutes in "HH:MM" and "MM:SS" and for the month in "DD/MM/AAAA": the
+        // fields beside it decide.
+        if (parte == u'M' && (anterior == u'h' || proximoCampo(p, fim) == u'S'))
+            parte = u'm';
+        partes += parte;
+        anterior = parte;
+        i = fim;
+    }
+    return anterior.isNull() ? QString() : partes;
+}
+
+// Called for every trace row and posting: the numbers are written digit by digit, and a date
 // alone never goes through a local date-time.
 QString formataPadrao(const QString& padrao, const QDate& d, const QTime& t)
 {
-    // Each named pattern as a sequence of parts: Y year (4), y year (2), M month, D day,
-    // h hours, m minutes, s seconds; anything else is written as it is.
-    static const QHash<QString, QString> patterns = {
-        {QStringLiteral("HHMMSS"), QStringLiteral("hms")},
-        {QStringLiteral("HH:MM:SS"), QStringLiteral("h:m:s")},
-        {QStringLiteral("HH:MM"), QStringLiteral("h:m")},
-        {QStringLiteral("HHMM"), QStringLiteral("hm")},
-        {QStringLiteral("MM:SS"), QStringLiteral("m:s")},
-        {QStringLiteral("AAAAMMDD"), QStringLiteral("YMD")},
-        {QStringLiteral("DDMMAAAA"), QStringLiteral("DMY")},
-        {QStringLiteral("DDMM"), QStringLiteral("DM")},
-        {QStringLiteral("AAMM"), QStringLiteral("yM")},
-        {QStringLiteral("AAAAMM"), QStringLiteral("YM")},
-        {QStringLiteral("AAAA"), QStringLiteral("Y")},
-        {QStringLiteral("MMDD"), QStringLiteral("MD")},
-        {QStringLiteral("DDMMAA"), QStringLiteral("DMy")},
-        {QStringLiteral("MMAAAA"), QStringLiteral("MY")},
-        {QStringLiteral("DD/MM/AAAA"), QStringLiteral("D/M/Y")},
-        {QStringLiteral("DD-MM-AAAA"), QStringLiteral("D-M-Y")},
-        {QStringLiteral("DD/MM/AA"), QStringLiteral("D/M/y")},
-        {QStringLiteral("MM/DD/AAAA"), QStringLiteral("M/D/Y")},
-        {QStringLiteral("AAAA-MM-DD"), QStringLiteral("Y-M-D")},
-        {QStringLiteral("AAAA-DD-MM"), QStringLiteral("Y-D-M")},
-    };
-    // The whole pattern is looked up, not its letters, because MM stands for minutes in "HH:MM"
-    // and for the month in "DD/MM/AAAA". A pattern missing from the table gives an empty text.
-    const auto it = patterns.constFind(padrao.toUpper());
-    if (it == patterns.constEnd())
+    const QString partes = partesDoPadrao(padrao);
+    if (partes.isEmpty())
         return QString();
     QString r;
-    r.reserve(2 * it->size());
+    r.reserve(2 * partes.size());
     auto two = [&r](int v) {
         if (v >= 0 && v < 100) {
             r += QLatin1Char(char('0' + v / 10));
@@ -850,7 +908,7 @@
             r += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
         }
     };
-    for (QChar part : *it) {
+    for (QChar part : partes) {
         switch (part.unicode()) {
         case u'Y':
             if (const int y = d.year(); y >= 0 && y < 10000) {
@@ -862,7 +920,11 @@
             break;
         case u'y': two(d.year() % 100); break;
         case u'M': two(d.month()); break;
+        case u'N': r += NomeDoMes(d.month()); break;
+        case u'n': r += NomeDoMesAbreviado(d.month()); break;
         case u'D': two(d.day()); break;
+        case u'W': r += DiaDaSemana(d); break;
+        case u'w': r += DiaDaSemanaAbreviado(d); break;
         case u'h': two(t.hour()); break;
         case u'm': two(t.minute()); break;
         case u's': two(t.second()); break;
@@ -874,6 +936,12 @@
 
 } // namespace
 
+// The fields, in capital or small letters: AAAA and AA year, MM month, MMM and MMMM its short and
+// full name, DD day, DDD and DDDD the short and full weekday, HH hours, MM minutes, SS seconds.
+// They may follow each other directly or with / - : . , or spaces between them, and a T may stand
+// between the date and the hours. MM is read as minutes right after HH or right before SS and as
+// the month elsewhere. "DD/MM/AAAA HH:MM" gives "05/03/2024 14:07" and "MMMM/AAAA" gives
+// "Março/2024"; a pattern with anything else in it gives an empty text.
 QString FormataDataPadrao(const QString& padrao, const QDateTime& dataHora)
 {
     return formataPadrao(padrao, dataHora.date(), dataHora.time());
@@ -881,7 +949,8 @@
 
 QString FormataDataPadrao(const QString& padrao, const QDate& data)
 {
-    // A date alone counts as midnight, so a pattern with hours writes zeros.
+    // A date alone counts as midnight, so a pattern with hours writes zeros: "DD/MM/AAAA HH:MM"
+    // ends in "00:00".
     return formataPadrao(padrao, data, QTime(0, 0));
 }
 
